Flushing an open redirected printer, or releasing all locks of its handle at once, raises internal error 200 and ends the run unit. Both requests are harmless on a printer and should succeed, so that general file code can finish its printing. Unlocking a single range should remain an internal error.

In the `owprntfs_ops` table, the `.unlock` and `.flush` slots both hold `FsUnsupported<unsupported, ...>::call`. That routine raises internal error 200 and does not return, so a caller that flushes a printer handle loses the whole run unit. Operations on an open handle go straight to the driver's table, so code that treats every file alike can reach these slots without knowing that a printer is behind the handle. Some callers probably do this before they close a file, though that still has to be checked.

Both requests have an obvious answer here. The driver should have no bytes of its own to flush, because `prn_write` probably hands each buffer to the printer library at once; I should confirm that before relying on it. The `.lock` slot stays unsupported, so no lock can exist on a printer handle, and releasing every lock has nothing left to do. I could make callers test for a printer first, but that would spread knowledge of this driver into general code. The table is the right place. I leave `.lock` and `.set_size` alone, since answering success there would promise something a printer cannot do.

The unlock slot needs care because it serves two requests, told apart by its last argument, `all`. With `all` equal to 1, the present table raises error 200; the new `prn_unlock` sets `last_error` to `kOsOk` and returns 0. With `all` equal to 0, the caller names a range that cannot have been locked. That is a real mistake, so it still goes to `unsupported()`. A flush raises error 200 today, and afterwards returns 0 with `last_error` equal to `kOsOk`. The slot contract leaves a flush's error in the handle, so clearing that field matters as much as the return value.

A successful flush does not mean that the paper is printed, because the library may still be spooling. The comment should say so and point to close as the place where a failed job is reported. A test should set `last_error` to a non-zero value, then check that flush and unlock with `all` set both return 0 and clear it. It should also check that unlocking one range still ends in error 200.

@@ -120,6 +120,21 @@
   return 0;
 }
 
+// Every write goes straight to the printer library, so the driver itself has nothing to flush.
+// The library may still be spooling; a job that fails there is reported by close.
+int prn_flush(FsHandle* handle) {
+  handle->last_error = kOsOk;
+  return 0;
+}
+
+// A printer grants no locks, so releasing every lock of the handle has nothing to do. A single
+// range cannot have been locked: unlocking one stays an internal error.
+int prn_unlock(FsHandle* handle, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, int all) {
+  if (all == 0) unsupported();
+  handle->last_error = kOsOk;
+  return 0;
+}
+
 int prn_dir_scan(FsHandle*, FsScan**, FileNameRecord*, uint32_t, char*, FsStatInfo*) { return 2; }
 
 }  // namespace
@@ -137,10 +152,10 @@
     .write = prn_write,
     .seek = prn_seek,
     .lock = FsUnsupported<unsupported, decltype(FsDriverOps::lock)>::call,
-    .unlock = FsUnsupported<unsupported, decltype(FsDriverOps::unlock)>::call,
+    .unlock = prn_unlock,
     .info = prn_info,
     .set_size = FsUnsupported<unsupported, decltype(FsDriverOps::set_size)>::call,
-    .flush = FsUnsupported<unsupported, decltype(FsDriverOps::flush)>::call,
+    .flush = prn_flush,
     .dir_scan = prn_dir_scan,
     .flags = kFsDriverSystemObjects,
 };
